The no-result panel tests mostly assume a panel with all six tiles. The landing check also accepts a panel that has lost its tiles, so a test can go on to index tiles that are not there. An excluded name that matches no category goes into the session unnoticed.

Make a missing tile or an unmatched excluded name fail the test clearly. Also cover one to five categories, a single category left out of the scan, a panel with no category at all, and shared values stored under a name that is not the category's. The panel itself must not change.

The weak point is `Landed()` in the `Panel` helper. Its loop refuses a tile that is off the band or not fully opaque, but it never asks how many tiles there should be. Its own comment says that with no tiles the loop has nothing to refuse and the queue alone decides. That is right for a panel built with zero categories and wrong for one built with six.

Take `Panel p(6)` and suppose a regression leaves `tiles()` empty with an empty queue. Under the present lines, `Landed()` is true at once, although nothing has landed. `Tile(i)` returns `panel->tiles()[i]`, so a test that then asks for index 5 reads past the end of an empty vector. Instead of one failed assertion we would probably get a crash that takes the rest of the suite with it.

The helper already receives the right number, because the constructor passes `categories` to `KeepCategories` and the comment there says that the tile count follows it. I keep that value in `expectedTiles` and compare it at the top of `Landed()`. In the example above, 0 differs from 6 and the answer is false, so a test that waits for the landing fails at the wait. With `Panel p(0)`, 0 equals 0 and the queue still decides, which is the result we get today.

An alternative is a range check inside `Tile()` that reports a failure and returns null. I decide against it, because the callers hand the pointer straight to other helpers, so a null would only move the crash. A count check before the indexing stops the test at a point where the message still makes sense.

Waiting on `Landed()` does not protect a test that calls `FinishSlide()` directly. The hover test does this and then takes `p.Tile(5)` and `p.Tile(4)`, and the second half of the slide test also starts from `FinishSlide()`. Both get an `ASSERT_EQ` on six tiles before that call. A fatal assertion is the right kind here, since nothing after it is meaningful without the tiles.

The constructor has a second gap. It pushes `host.Category(name)` into the excluded list without looking at the result. `Category` returns a pointer, and for a misspelt name, or for a category that `KeepCategories` has cut away, it probably returns null. `SetExcluded` would then receive a null entry, and the test would run with a different setup from the one it describes.

I make the constructor add only a category that was found and call `ADD_FAILURE()` with the name otherwise. A constructor cannot use the fatal assertions, because they return a value-less `return` from the enclosing function and googletest does not support them there. A non-fatal failure is enough: the test is marked as failed, the message carries the wrong name, and no null reaches the session.

The cases themselves come next. The number of categories depends on the configuration, so the tile positions deserve a check for counts other than six. The new test builds panels with one to five categories and checks the 198 px step, the band from 230 to 453 and the order, with the last remaining category leftmost. For a count of 3, tile 0 carries the name of `m_groups[2]`, tile 2 carries the name of `m_groups[0]`, and tile 2 stands 396 px to the right of the band's left edge.

I measure the step from `band().left` and not from the template element. The header declares that the first tile sets the band, so this pins the distance between the tiles without claiming more about where a short row begins. Each panel is also cleared and filled again, because a refill has to bring back the same number of tiles and the same band top.

The single category that was left out deserves its own test, because the only tile is then both the leftmost and the rightmost one. It must show the box and not the done mark, start unticked, and store 0 as its shared value. One real click on its body must tick the box and produce exactly one `SetSharedValue` call with the value 1.

The shared values have a similar gap around names. The panel's header says that the value stored under a category's own name decides, and that the excluded list decides when there is none. I add one case with the value 0 under a name that no category has, where the startup tile must still count as scanned. The other case has the value 1 under only the first part of the startup category's name while that category is excluded, and there the tile must stay left out. A lookup that matched loosely would fail the second case.

For zero categories, the present test checks the tiles, the queue, the browser tip's schedule and the readiness for the disk tip. It says nothing about what remains of the panel. I add that the band stays at 0, that the header still takes the top 110 px of the area with the content below it, and that clearing and refilling an empty panel leaves it empty. The rescan link must also still reach the owner and be counted, since it is the user's way on from such a panel.

The tip table starts at one tile, so I put a row for zero in front of it, with none of the three places expected. This takes the input-method tip through its timer without any tile, which the zero-category test does not do. The wait for the landing in that row passes immediately, because the expected count is zero as well.

Every expectation here describes behaviour that the panel should already have, so only the tests change. What I still have to check by running the suite is that refilling an empty panel is as harmless as I expect, because that relies on the clearing code coping with an empty tile list. The new panels with one to five tiles also wait for a real slide each, which costs some time, but I prefer that to checking the tiles before they have come to rest.

@@ -57,14 +57,26 @@
   // it, so tests can measure the header and the tiles against area.top.
   RECT area = {};
   BOOL created = FALSE;
+  // One tile per category kept. Landed compares with it, so a panel that lost its tiles is not
+  // taken for one that never had any.
+  size_t expectedTiles = 0;
 
   explicit Panel(size_t categories = 6, const std::map<CString, int>& shared = {},
                  const std::vector<const wchar_t*>& excluded = {}, Placement placement = {}) {
     // Cuts the session down to this many categories before anything looks at them. The tile count
     // follows it: 6 gives six tiles, 0 gives none.
     host.KeepCategories(categories);
+    expectedTiles = categories;
     std::vector<IOptCategory*> out;
-    for (const wchar_t* name : excluded) out.push_back(host.Category(name));
+    // A name that matches no category is a mistake in the test. It is reported here and kept out
+    // of the session, which would otherwise get a null entry.
+    for (const wchar_t* name : excluded) {
+      IOptCategory* category = host.Category(name);
+      if (category)
+        out.push_back(category);
+      else
+        ADD_FAILURE() << "no category named " << name;
+    }
     // The excluded list has to be in the session before Create, because the tiles checked right
     // after construction already reflect it.
     if (host.session) host.session->SetExcluded(out);
@@ -103,9 +115,11 @@
   // Index 0 is the leftmost tile, which is the last category. There is no range check, so i must
   // be below tiles().size().
   IWeaveElement* Tile(size_t i) const { return panel->tiles()[i]; }
-  // True once each tile stands on the band fully opaque and nothing is queued. With no tiles the
-  // loop has nothing to refuse, and the queue alone decides.
+  // True once the panel holds one tile per category kept, each stands on the band fully opaque and
+  // nothing is queued. Only a panel built without categories lands without tiles; there the queue
+  // alone decides. After a wait for this, Tile(i) is safe for every category kept.
   bool Landed() const {
+    if (panel->tiles().size() != expectedTiles) return false;
     for (auto& t : panel->tiles()) {
       RECT r = RectOfElement(t);
       if (r.top != CNoresultPanel::kBandTop || r.bottom != CNoresultPanel::kBandBottom || AlphaOf(t) != 255)
@@ -186,6 +200,59 @@
   EXPECT_EQ(p.host.owner.calls[0], L"RetainObject") << "the logo goes to the owner";
 }
 
+// With fewer categories than the sandbox configuration has, the tiles keep their step, their band
+// and their order: the last category that is left stands leftmost.
+TEST_F(NoresultPanel, FewerCategoriesKeepTheStepTheBandAndTheOrder) {
+  for (size_t count = 1; count < 6; ++count) {
+    SCOPED_TRACE(count);
+    Panel p(count);
+    ASSERT_TRUE(p.created);
+    ASSERT_EQ(p.panel->tiles().size(), count);
+    // The first tile sets the band, so a single one is enough for it.
+    const RECT band = p.panel->band();
+    EXPECT_EQ(band.top, 230);
+    EXPECT_EQ(band.bottom, 453);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(RectOfElement(p.Tile(i)).left - band.left, LONG(198 * i));
+      EXPECT_EQ(TextOfPart(p.Tile(i), CNoresultPanel::kTileNameId),
+                std::wstring(p.host.session->m_groups[count - 1 - i]->GetName()));
+    }
+    // The first category is kept for every count and is always the rightmost tile.
+    IWeaveElement* startup = p.Tile(count - 1);
+    EXPECT_FALSE(IsShown(PartOf(startup, CNoresultPanel::kTileBoxId)));
+    EXPECT_TRUE(IsShown(PartOf(startup, CNoresultPanel::kTileMarkId)));
+    EXPECT_EQ(p.host.owner.shared[CString(L"开机启动项")], 1);
+    ASSERT_TRUE(PumpUntil([&] { return p.Landed(); }));
+    // A refill brings back as many tiles as before, on the same band.
+    p.panel->ClearCategories();
+    EXPECT_TRUE(p.panel->tiles().empty());
+    p.panel->FillCategories();
+    EXPECT_EQ(p.panel->tiles().size(), count);
+    EXPECT_EQ(p.panel->band().top, 230);
+  }
+}
+
+// The only tile is the leftmost and the rightmost one at once. Left out of the scan, it has its
+// box and answers a click like a tile in a full row.
+TEST_F(NoresultPanel, TheOnlyCategoryLeftOutStillTakesAClick) {
+  Panel p(1, {}, {L"开机启动项"});
+  ASSERT_TRUE(p.created);
+  ShowWindow(p.host.hwnd, SW_SHOW);
+  ASSERT_TRUE(PumpUntil([&] { return p.Landed(); }));
+  IWeaveElement* startup = p.Tile(0);
+  EXPECT_TRUE(IsShown(PartOf(startup, CNoresultPanel::kTileBoxId)));
+  EXPECT_FALSE(IsShown(PartOf(startup, CNoresultPanel::kTileMarkId)));
+  EXPECT_EQ(CheckOfPart(startup, CNoresultPanel::kTileBoxId), 0);
+  EXPECT_EQ(p.host.owner.shared[CString(L"开机启动项")], 0);
+
+  p.host.owner.calls.clear();
+  RealClickAt(p.host.hwnd, PointInElement(startup, CNoresultPanel::kTemplateId, 90, 60));
+  EXPECT_EQ(CheckOfPart(startup, CNoresultPanel::kTileBoxId), 1);
+  ASSERT_EQ(p.host.owner.calls.size(), 1u);
+  EXPECT_EQ(p.host.owner.calls[0], L"SetSharedValue 开机启动项=1");
+}
+
 TEST_F(NoresultPanel, SharedValuesOverrideTheExcludedListBothWays) {
   // A shared value, when there is one, decides whether the category counts as scanned. The
   // excluded list decides only for a category without one.
@@ -202,6 +269,10 @@
       {"excluded but shared 1", {{CString(L"开机启动项"), 1}}, {L"开机启动项"}, false},
       {"scanned but shared 0", {{CString(L"开机启动项"), 0}}, {}, true},
       {"scanned", {}, {}, false},
+      // A value under any other name says nothing about this category, not even when that name is
+      // the beginning of its own.
+      {"scanned, shared 0 under an unknown name", {{CString(L"no such category"), 0}}, {}, false},
+      {"excluded, shared 1 under part of the name", {{CString(L"开机启动"), 1}}, {L"开机启动项"}, true},
   };
   // Second case traced: the category is on the excluded list, but its shared value 1 wins, so the
   // tile shows the mark and the count text and the owner holds 1.
@@ -242,6 +313,8 @@
     EXPECT_TRUE(SaveClientPng(p.host.hwnd, ResultShotPath(L"noresult_after_slide.png")));
   }
   Panel p;
+  // Without tiles the checks after the jump would have nothing to look at.
+  ASSERT_EQ(p.panel->tiles().size(), 6u);
   // No messages are pumped between this call and the checks, so the jump to the end has to happen
   // inside FinishSlide itself.
   p.panel->FinishSlide();
@@ -330,6 +403,8 @@
     bool browser, ime, disk;
   };
   const Case cases[] = {
+      // Without any tile the timer of the input-method tip still fires, and finds no place.
+      {0, false, false, false},
       {1, false, false, false}, {2, false, true, false}, {3, true, true, false}, {4, true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tiles);
@@ -475,6 +550,36 @@
   EXPECT_EQ(p.panel->queued(), 0u);
   EXPECT_EQ(p.panel->browserTipScheduled(), 0);
   EXPECT_FALSE(p.panel->IsReadyForTip());
+  // The first tile sets the band; without one it stays empty.
+  EXPECT_EQ(p.panel->band().top, 0);
+  EXPECT_EQ(p.panel->band().bottom, 0);
+
+  // The sections do not depend on the tiles: the header keeps the top 110 px of the area and the
+  // content begins right under it.
+  IWeaveElement* header = FindWeaveDescendant(p.host.parent, CNoresultPanel::kHeaderId);
+  IWeaveElement* content = FindWeaveDescendant(p.host.parent, CNoresultPanel::kContentId);
+  ASSERT_TRUE(header && content);
+  const RECT head = p.InPage(header), body = p.InPage(content);
+  EXPECT_EQ(head.top, p.area.top);
+  EXPECT_EQ(head.bottom, p.area.top + 110);
+  EXPECT_EQ(body.top, p.area.top + 110);
+
+  // Clearing and refilling an empty panel leaves it empty.
+  p.panel->ClearCategories();
+  p.panel->FillCategories();
+  DrainMessages();
+  EXPECT_TRUE(p.panel->tiles().empty());
+  EXPECT_TRUE(p.Landed()) << "no tile is expected and none is queued";
+  EXPECT_EQ(p.panel->band().top, 0);
+  EXPECT_EQ(p.panel->browserTipScheduled(), 0);
+
+  // The rescan link is the way on from here, so it has to work without tiles too.
+  p.host.owner.calls.clear();
+  ASSERT_TRUE(EngineClick(p.root, CNoresultPanel::kRescanLinkId));
+  ASSERT_EQ(p.host.owner.calls.size(), 1u);
+  EXPECT_EQ(p.host.owner.calls[0], L"RestartScan");
+  std::wstring tags = p.panel->GetUsageTags().GetString();
+  EXPECT_EQ(tags.find(L"<shownores=1><noresrescan=1><noresball=0><noresbt=0>"), 0u) << tags;
 }
 
 TEST_F(NoresultPanel, MonitorNoticesAreByteExactAndNeedTheSafetyMonitor) {
@@ -599,6 +704,8 @@
 
 TEST_F(NoresultPanel, HoverNeedsACategoryLeftOutOfTheScan) {
   Panel p(6, {}, {L"开机启动项"});
+  // Nothing here waits for Landed, so the tiles taken below are counted first.
+  ASSERT_EQ(p.panel->tiles().size(), 6u);
   // Puts the tiles at rest, so the slide cannot change them during the hover checks.
   p.panel->FinishSlide();
   IWeaveElement* startup = p.Tile(5);
